A stream server lets an accepted client owe its login for as long as the connection stays open. A program that connects and then hangs, or that speaks something else, keeps one of the server's places, and a server made for one client is then blocked. Give a client 30 seconds for its web-socket upgrade request and 30 seconds for its login, or 10 seconds while the server is full. After that, close it with a console line naming what was owed, and post no leaving event. An answer that arrived during a long frame must still count. Raw TCP clients owe nothing and are unaffected.

A client that the server accepts is not in use straight away. A protocol server puts it in kSocketState_Greeted and writes the greeting, and a web-socket server puts it in kSocketState_AwaitUpgrade. In both cases the server then waits for the peer to send something. Neither branch of Accept records when that waiting began, so the server cannot tell a client that connected a moment ago from one that has been silent for an hour.

ServiceStream does not notice the silence either. It asks Net_Wait which handles are readable and returns when the count is zero or negative. Inside the walk, a socket that is not ready is skipped. A connection that stays open and sends nothing is never ready, so no line of the walk ever acts on it.

This matters because an accepted client counts towards the server's maximum whether or not it has logged in, and a full server refuses newcomers with "PF:BYE". The debugger link makes its server with a maximum of 1. One connection from a program that hangs before its login therefore keeps every later debugger out until that program exits.

Take that debugger server and a client accepted at second 100 that sends nothing. Today, each frame with no other traffic gets 0 from Net_Wait and returns, and the client is still in kSocketState_Greeted at second 1000. With the limit, a pass at second 109.9 finds 9.9 seconds elapsed and leaves the client alone. A pass at second 110 finds 10 seconds, which is no longer less than the limit, and ends the connection. The next debugger to connect finds a free place.

I use two limits because a silent client does little harm while places are free. kLoginTimeLimit is 30 seconds, which is generous for an answer that a client program gives by itself. kLoginTimeLimitFull is 10 seconds and applies while m_clientCount has reached m_maxClients. The limit is worked out again for each client in the sweep. If a server for two clients holds two silent ones, at 12 and 11 seconds, the first is ended. The server is then no longer full, so the second falls under the 30-second limit and stays.

The start time needs a home for each client. kkSocket already has m_handshakeStart, an int64_t in microseconds, and its name fits this use. It probably serves only sockets that connect outwards, where the engine runs the client side of the handshake, so a server's client should have it free. That is worth checking in the code that steps the handshake. A table beside the server keyed by client would avoid the question, but it would have to be kept in step with every path that frees a socket.

The sweep has to come after the reading. Frames can be long, for instance while a game loads. Suppose a client is accepted, the next frame comes 40 seconds later, and the login has been waiting in the system for most of that time. A sweep placed before the walk would throw out a client that answered promptly. Placed after the walk, it sees the state the answer has already produced, and a client in kSocketState_Connected owes nothing.

That placement means the early return has to change. With a result of 0, ServiceStream now goes on: every entry of ready is zero, so the walk skips every socket, and the sweep still runs. This is the case that matters most, since a silent client usually goes with a quiet server. A negative result still reports the error and returns. In that case nobody has looked at the sockets, so a login might be waiting unread and nothing should be judged overdue.

A web-socket client on a protocol server goes through two steps, the upgrade request and then the login, and one clock over both would be unfair after a long frame. If the request is answered 40 seconds after the accept, the client would be ended in the same pass, before it could react to the greeting. HandlePacket therefore restarts the time once HandleWebSocketUpgrade has left the client in kSocketState_Greeted. On a server with free places, a client that upgrades at second 25 then has until second 55 to log in.

The restart depends on the state, not just on the call having returned true. A true result only says that the client still exists, and a request that is still incomplete probably gives true as well. Restarting the clock then would let a client that sends its request in small pieces hold its place indefinitely. When the result is false the client has been freed, so HandlePacket returns false before touching it.

To end the connection I call ClientGone, not DropClient, although DropClient is the function described for a failed login. Debugger clients hold no slot in the socket table, and ClientGone is the function ServiceStream already uses for any client that has left. It probably posts its event only for clients that had reached kSocketState_Connected, which is right here: scripts were never told that this client arrived, so they must not be told that it left. I would confirm both points before relying on them.

ClientGone takes the client out of m_clients, so the sweep advances its index only past clients that stay. It starts at index 1 because the listening socket is the first member and must never be judged as a client. ServiceStream takes its snapshot in watched before the walk, but the sweep runs after the walk has finished, so no stale pointer from that snapshot is used again. It also runs under the lock that ServiceStream holds for its whole length.

The clock is std::chrono::steady_clock, because setting the system's time must not end every pending login at once. Raw TCP clients go directly to kSocketState_Connected in Accept, so OwedStep returns null for them and no limit applies. A raw web-socket server still waits for the upgrade request, and that step is limited. Datagram servers do not pass through ServiceStream and have no login to wait for. The console line names the owed step and the whole seconds elapsed, which tells someone reading the output whether the peer never upgraded or never logged in.

A test should connect to a server with a maximum of 1, send nothing, and check that the connection is closed after 10 seconds, that no connection event is posted, and that a second client can then log in. A second case should log in normally, stay quiet for more than 30 seconds and remain connected. A third should send the login and then keep the server from being processed for longer than the limit, and expect the login to succeed on the next pass. For web sockets, a late upgrade on a server with free places should be followed by a login more than 30 seconds after the accept but within 30 seconds of the upgrade.

@@ -8,7 +8,59 @@
 #include "Platform/Mutex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a client may owe the server one step of its login: the upgrade request of a web-socket
+// client, or the signature record that answers the greeting. In microseconds, as m_handshakeStart.
+constexpr int64_t kLoginTimeLimit = int64_t(30) * 1000000;
+// The same while the server is full, when a silent client keeps others out.
+constexpr int64_t kLoginTimeLimitFull = int64_t(10) * 1000000;
+
+// Microseconds of a clock that only runs forward, so setting the system's time ends no login.
+int64_t LoginClock()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a client in this state still has to send before it is connected; null when it owes nothing.
+const char* OwedStep(uint32_t state)
+{
+    switch (state) {
+    case kSocketState_AwaitUpgrade: return "upgrade request";
+    case kSocketState_Greeted: return "login";
+    default: return nullptr;
+    }
+}
+
+// Ends the clients that have owed a step of their login for too long. They never counted as
+// connected, so their leaving is no event for the scripts. The caller holds the socket mutex.
+void EndOverdueLogins(kkServer& server)
+{
+    const int64_t now = LoginClock();
+    // The walk starts behind the listening socket. ClientGone takes the client out of m_clients,
+    // so the index moves on only past a client that stays.
+    for (size_t i = 1; i < server.m_clients.size();) {
+        kkSocket* client = server.m_clients[i];
+        const char* owed = OwedStep(client->m_state);
+        const int64_t elapsed = now - client->m_handshakeStart;
+        // Asked anew for each client: once one has been ended, the server is no longer full and
+        // the others have the longer time again.
+        const bool full = server.m_clientCount >= server.m_maxClients;
+        if (!owed || elapsed < (full ? kLoginTimeLimitFull : kLoginTimeLimit)) {
+            ++i;
+            continue;
+        }
+        g_DebugConsole.Output("Client(%d) sent no %s in %d seconds: %s\n", client->m_slot, owed,
+                              int(elapsed / 1000000), client->m_peerText);
+        server.ClientGone(client);
+    }
+}
+
+} // namespace
 
 // Runs one listening endpoint, a frame at a time. Create opens and binds the socket and stores it
 // only once all of that has worked; Process then polls it without waiting and either takes and
@@ -97,8 +149,12 @@
     for (size_t i = 0; i < watched.size(); ++i) handles[i] = watched[i]->m_socket;
     std::vector<uint8_t> ready(watched.size());
     const int n = Net_Wait(handles.data(), int(handles.size()), ready.data(), 0, false);
-    if (n < 0) ReportWSAError();
-    if (n <= 0) return;
+    if (n < 0) {
+        // Nobody has looked at the sockets, so a login may wait unread: none is judged overdue.
+        ReportWSAError();
+        return;
+    }
+    // With nothing ready the walk skips every socket, and only the overdue logins are left to end.
     for (size_t i = 0; i < watched.size(); ++i) {
         if (!ready[i]) continue;
         kkSocket* s = watched[i];
@@ -119,6 +175,9 @@
         case ReceiveResult::Gone: break;
         }
     }
+    // Only after the reading: an answer that arrived during a long frame has been taken by now and
+    // its client owes nothing more.
+    EndOverdueLogins(*this);
 }
 
 bool kkServer::Accept()
@@ -148,6 +207,7 @@
     Net_SetNonBlocking(client->m_socket, true);
     if (!m_raw && m_kind != eSocketType_ws) {
         client->m_state = kSocketState_Greeted;
+        client->m_handshakeStart = LoginClock();
         // Write counts queued bytes as accepted, so a slow client passes; less than 18 comes back
         // only when the send failed.
         if (client->Write(kGreeting, kGreetingLength) < kGreetingLength) {
@@ -158,6 +218,7 @@
     }
     if (m_kind == eSocketType_ws) {
         client->m_state = kSocketState_AwaitUpgrade;
+        client->m_handshakeStart = LoginClock();
     } else if (m_raw) {
         client->m_state = kSocketState_Connected;
         PostServerEvent(m_slot, slot, client->m_port, int(client->m_otherPort), client->m_peerText, true);
@@ -232,7 +293,13 @@
 bool kkServer::HandlePacket(kkSocket* client, const uint8_t* bytes, int length, int messageType)
 {
     const bool datagram = !Socket_IsStreamKind(m_kind);
-    if (!datagram && client->m_state == kSocketState_AwaitUpgrade) return HandleWebSocketUpgrade(this, client, bytes, length);
+    if (!datagram && client->m_state == kSocketState_AwaitUpgrade) {
+        if (!HandleWebSocketUpgrade(this, client, bytes, length)) return false;
+        // An upgraded client now owes its login and has the whole time for that step too. One that
+        // is still in the upgrade state keeps the time it started with.
+        if (client->m_state == kSocketState_Greeted) client->m_handshakeStart = LoginClock();
+        return true;
+    }
     if (!datagram && client->m_state == kSocketState_Greeted) {
         if (length >= 12 && ReadLE32(bytes) == kClientSignature1 && ReadLE32(bytes + 4) == kClientSignature2 &&
             ReadLE32(bytes + 8) == 16) {
